The syslog caller benchmarks trust that the lines of one round are gone before the next is timed, and nothing checks it. If the sender's worker is still busy after ten seconds, or stores or drops lines instead of sending them, a normal-looking figure is printed. The drained deque can start a new round while its thread still frees the last lines, and the first timed round also pays for building the sample lines and connecting. Timed rounds should start from a settled, warmed-up queue, and a benchmark whose lines were not drained as described should end with an error, so that its figures can be trusted.

The benchmarks compare the cost of handing a line to the sender with the cost of pushing it into a deque under a mutex. Both templates work in rounds of `kLinesPerRound` pushes, with a call of `Settle` between the rounds. The comparison is fair only if `Settle` really brings the queue to rest, and today that assumption is weak in three ways.

The first weakness is in the sender. `DrainedSender::Settle` calls `WaitUntilEmpty` with ten seconds and ignores the result. The library's header says that this function returns false when the time has passed before the queue is empty. In that case the next round starts on top of the old lines, and the benchmark prints a time as if nothing had happened.

A true result is not enough either. The same header says that a line which cannot be written goes to the retry handler, which stores it in a file. The queue is then empty although nothing reached the sink, and the worker was busy with file writes instead of socket writes. The sender's `Counters` tell the cases apart, because `stored` and `dropped` count exactly the lines that went astray.

The second weakness is in `DrainedDeque`. Its `Settle` takes the mutex in a tight loop until `lines_` is empty, so it competes with the drain thread for the very lock which that thread needs to make progress. It also has no time limit. Worse, an empty deque does not mean an idle thread: `Drain` moves lines into `batch`, and the lock is released before `batch` is destroyed, because `batch` is declared first.

Take a deque with 150 lines left when `Settle` is called. The thread takes 100, frees them, and then takes the other 50. From that moment `lines_` is empty, so the present `Settle` can return while those 50 strings are still being freed, and the next round is timed against that work. With the new code `holdsBatch_` is true during that time, and `Settle` returns only once the thread has locked the mutex again and cleared the flag.

The third weakness is the first round. `Sample` gets its text from lines that are probably built on first use, which falls inside the timed loop of whichever benchmark runs first. A new sender also has no connection yet, so its worker starts the first round by connecting while lines pile up. One unmeasured round before the loop takes care of both, and it also reveals a sender that cannot deliver before anything is timed.

For the result of `Settle` I choose a `const char*` that is null when all is well and otherwise holds the reason. A bool would be enough to stop the benchmark, but the sender has two distinct failures, a timeout and lines that were stored or dropped, and whoever reads the report needs to know which one happened. The pointer goes straight into `SkipWithError`, which accepts a C string. All four queues need the same signature because the templates call them alike. `LockedDeque` and `LoneSender` only clear their lines, so they always return null.

Both templates need the same reaction to a failure, so it goes into one helper, `Settled`, and `WarmUp` uses it too. The caller has to return at once after a failure. In `Push` the timing is paused at that point, and calling `ResumeTiming` on a benchmark that has already been skipped is not allowed by the library's own checks. Returning early is fine once an error is set. In `PushPercentile` the return comes before `SetIterationTime`, so a spoiled round adds no time.

For the drained deque I replace the spinning with a second condition variable, `drained_`. I could keep the loop and add a yield, but the waiting thread would still take the mutex again and again. Waiting on `changed_` would be wrong, because `Push` uses `notify_one` on it, and two kinds of waiter on one variable could swallow each other's wake-ups. With a separate variable, only `Settle` waits on `drained_` and only the drain thread notifies it.

The drain loop must not become a different baseline. Today it acquires the mutex once per batch, apart from the waits, and frees the lines without it. I keep that by holding the lock across loop iterations and releasing it only to free the batch. When lines are waiting, the predicate of `changed_` is already true, so the wait does not release the lock and no extra acquisition is added. Swapping `batch` with an empty vector also frees its buffer outside the lock, which `clear` would not do. What is new is a flag and a notification when the deque is found empty.

No wake-up can be lost in this scheme. The predicate of `Settle` changes to true only where the thread sets `holdsBatch_` to false under the mutex, and the notification follows while the lock is still held. If the wait on `changed_` times out with nothing to take, the loop simply continues, since nothing has changed that `Settle` would care about. The new members must stand before `drain_`, because the thread starts in that member's initializer and uses them immediately.

As an example for the sender, suppose that the sink cannot be reached and the worker stores all 10,000 lines of a round. At present `WaitUntilEmpty` returns true and the benchmark reports a time for a drained sender that sent nothing. With the new code `stored` is 10,000, `Settle` returns its message, and because this already happens in the warm-up, no round is timed at all. In a healthy run both counters are 0, the sum is not greater than 0, and the rounds go on as before.

I considered comparing the number of lines that the sink has read with the number pushed, which would be a stricter test. The header rules it out as a hard condition: without safe delivery, a write that the system took only in part counts as done. Switching safe delivery on would change the sender being measured. So I rely on what the sender itself promises, and the word "sent" keeps its meaning of taken by the system.

Both drained queues now share one limit, `kSettleTimeout`, which keeps the sender's present ten seconds. The comment at the top should mention the unmeasured round and the error, since both affect how the output is read. To check the change, I would run all six benchmarks and expect no errors, then let the sender point at a port where nobody listens and expect the drained and p99 sender benchmarks to end with the message about stored or dropped lines. A drain thread that never takes a line should give the timeout message instead of a hang.

@@ -5,6 +5,10 @@
 //   drained  a thread takes up to 100 lines at a time: the worker, which sends them, or one that
 //            throws them away
 //   p99      drained; the 99th percentile of the calls, the clock's time included
+//
+// A round that is not measured comes first, and each round begins when the lines of the one before
+// are gone. Where a thread does not drain them within ten seconds, or the worker stores or drops
+// some instead of sending them, the benchmark ends with an error.
 //
 // Must run as root, for a private /opt.
 
@@ -33,6 +37,10 @@
 constexpr int kLinesPerRound = 10'000;
 constexpr std::size_t kSamples = 1'000;
 
+// How long a thread may take to drain what is left of a round.
+constexpr std::chrono::seconds kSettleTimeout(10);
+constexpr const char* kNotDrained = "lines were left when the time to drain them had passed";
+
 const std::vector<std::string>& Samples() {
   static const std::vector<std::string> samples = wkagent::bench::SampleLines(kSamples);
   return samples;
@@ -50,9 +58,12 @@
     lines_.push_back(line);
   }
 
-  void Settle() {
+  // Makes the queue ready for the next round. Returns null, or the reason why it is not; so do the
+  // others of this name.
+  const char* Settle() {
     const std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
+    return nullptr;
   }
 
  protected:
@@ -74,30 +85,40 @@
     changed_.notify_one();
   }
 
-  // Waits until the deque is empty.
-  void Settle() {
-    while (true) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (lines_.empty()) return;
-    }
+  // Waits until no line is in the deque or in the hands of the thread.
+  const char* Settle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool idle = drained_.wait_for(lock, kSettleTimeout,
+                                        [this] { return lines_.empty() && !holdsBatch_; });
+    return idle ? nullptr : kNotDrained;
   }
 
  private:
+  // Holds the mutex except while it waits or frees a batch.
   void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!stops_) {
-      std::vector<std::string> batch;
-      std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait_for(lock, std::chrono::milliseconds(100),
                         [this] { return !lines_.empty() || stops_; });
+      std::vector<std::string> batch;
       while (!lines_.empty() && batch.size() < WKSyslogSender::BATCH_SIZE) {
         batch.push_back(std::move(lines_.front()));
         lines_.pop_front();
       }
+      if (batch.empty()) continue;
+      holdsBatch_ = true;
+      lock.unlock();
+      std::vector<std::string>().swap(batch);  // frees the lines and the vector's memory
+      lock.lock();
+      holdsBatch_ = false;
+      if (lines_.empty()) drained_.notify_one();
     }
   }
 
   std::atomic<bool> stops_ = false;
+  bool holdsBatch_ = false;  // guarded by mutex_
   std::condition_variable changed_;
+  std::condition_variable drained_;  // for Settle alone
   std::thread drain_{[this] { Drain(); }};
 };
 
@@ -111,7 +132,16 @@
   }
 
   void Push(const std::string& line) { sender_->send(line); }
-  void Settle() { sender_->WaitUntilEmpty(std::chrono::seconds(10)); }
+
+  // Waits until the worker is done with all lines, and checks that it has sent them.
+  const char* Settle() {
+    if (!sender_->WaitUntilEmpty(kSettleTimeout)) return kNotDrained;
+    const WKSyslogSender::Counters counters = sender_->GetCounters();
+    if (counters.stored + counters.dropped > 0) {
+      return "the worker stored or dropped lines instead of sending them";
+    }
+    return nullptr;
+  }
 
  protected:
   wkagent::bench::LineSink sink_;
@@ -127,9 +157,11 @@
   }
   ~LoneSender() { held_.unlock(); }
 
-  void Settle() {
+  // Throws the lines away, as the worker is not to send them.
+  const char* Settle() {
     const wkagent::MutexLock lock(sender_->queueMutex);
     sender_->messageQueue.clear();
+    return nullptr;
   }
 
  private:
@@ -141,14 +173,32 @@
   std::unique_lock<std::mutex> held_;
 };
 
+// Ends a round. Where the queue does not settle, marks the benchmark as failed and returns false;
+// the caller must return then, without touching the timer.
+template <typename Queue>
+bool Settled(Queue& queue, benchmark::State& state) {
+  const char* const error = queue.Settle();
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
+// Pushes a round before the clock starts, so that the samples are built and a worker that sends has
+// its connection. Returns what Settled does.
+template <typename Queue>
+bool WarmUp(Queue& queue, benchmark::State& state) {
+  for (int i = 0; i < kLinesPerRound; ++i) queue.Push(Sample(i));
+  return Settled(queue, state);
+}
+
 template <typename Queue>
 void Push(benchmark::State& state) {
   Queue queue;
+  if (!WarmUp(queue, state)) return;
   int number = 0;
   while (state.KeepRunningBatch(kLinesPerRound)) {
     for (int i = 0; i < kLinesPerRound; ++i) queue.Push(Sample(number++));
     state.PauseTiming();
-    queue.Settle();
+    if (!Settled(queue, state)) return;
     state.ResumeTiming();
   }
 }
@@ -157,6 +207,7 @@
 void PushPercentile(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Queue queue;
+  if (!WarmUp(queue, state)) return;
   std::vector<double> seconds(kLinesPerRound);
   int number = 0;
   while (state.KeepRunningBatch(kLinesPerRound)) {
@@ -165,7 +216,7 @@
       queue.Push(Sample(number++));
       time = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    queue.Settle();
+    if (!Settled(queue, state)) return;
     const auto percentile = seconds.begin() + kLinesPerRound * 99 / 100;
     std::nth_element(seconds.begin(), percentile, seconds.end());
     state.SetIterationTime(*percentile * kLinesPerRound);  // of as many calls
